In the all-channel read test for alarm schedules, every channel reports the same grid size, so mixing up channels' sizes goes unnoticed. For block 24, the grid size and cells of entries 0, 17 and 63 should be checked against that channel's own data.

SeedGridSizes writes the same columns and rows into block 13 of each of the 64 channels. A converter that asked for channel 0's size 64 times would therefore produce exactly the same host record as a correct one. The all-channel test also has no expectation about the grid. It hands ExpectAlarmEntry the host record, the entry offset, the layout and the channel number, but neither a grid size nor the device's slot bytes, so that helper probably does not look at the grid at all.

Both halves need fixing, because checking a size that is identical everywhere proves little, and varying a size that nobody checks proves nothing. I let the seeding helper add k % 5 to the columns and k % 4 to the rows. The arguments then describe channel 0, and the pair of sizes only repeats after 20 channels. The grid check goes into the test itself, limited to block 24, since the fake's block 13 matters only for that layout. Extending ExpectAlarmEntry would force grid arguments on its other uses, which probably have different sizes or none.

With a base of 4 by 4, channel 17 is seeded today with 4 columns and 4 rows, the same as channel 0. With the new seeding it gets 6 columns and 5 rows, so using channel 0's size, or swapping the two counts, fails at once. Channel 63 gets 7 by 7. For each of the three entries the test compares the two counts at offsets 8 and 12 and then all 32 by 32 cells: a cell inside the size must equal bit r of the channel's own word for column c, and a cell outside must still hold 0xEE.

The helper probably has another caller in a round-trip test, so the variation has to stay harmless there. It adds at most 4 columns and 3 rows, so any base up to 28 by 29 stays within the 32 by 32 grid. A round trip only needs the sizes to be the same on both reads, which they are because they depend on the channel alone.

@@ -204,8 +204,10 @@
 void SeedGridSizes(FakeVendor& v, int columns, int rows) {
     for (int k = 0; k < 64; ++k) {
         Bytes& sizes = v.Block(13, k, 8);
-        PutI32(sizes, 0, columns);
-        PutI32(sizes, 4, rows);
+        // The arguments are channel 0's size. The others differ from it, so a size taken from the
+        // wrong channel is noticed.
+        PutI32(sizes, 0, columns + k % 5);
+        PutI32(sizes, 4, rows + k % 4);
     }
 }
 
@@ -233,7 +235,22 @@
     EXPECT_EQ(GetI32(host, 8), l.kind);
     EXPECT_EQ(GetU32(host, 4), 0xEEEEEEEEu);
     EXPECT_EQ(GetU32(host, 12), 0xEEEEEEEEu);
-    for (int k : {0, 17, 63}) ExpectAlarmEntry(host, AlarmEntryAt(l.kind, k), l, k, k);
+    for (int k : {0, 17, 63}) {
+        const std::size_t e = AlarmEntryAt(l.kind, k);
+        ExpectAlarmEntry(host, e, l, k, k);
+        if (l.block != 24) continue;
+        // The grid has the channel's own size from SeedGridSizes and the cells of its own slot.
+        const Bytes slot = SeededSlot(l, k);
+        const std::size_t columns = static_cast<std::size_t>(4 + k % 5), rows = static_cast<std::size_t>(4 + k % 4);
+        EXPECT_EQ(GetU32(host, e + 8), columns) << "entry " << k;
+        EXPECT_EQ(GetU32(host, e + 12), rows) << "entry " << k;
+        for (std::size_t r = 0; r < 32; ++r) {
+            for (std::size_t c = 0; c < 32; ++c) {
+                const std::uint8_t expected = r < rows && c < columns ? (GetU32(slot, 8 + 4 * c) >> r) & 1u : 0xEE;
+                EXPECT_EQ(host[e + 24 + r * 32 + c], expected) << "entry " << k << " cell " << r << " " << c;
+            }
+        }
+    }
     // Other kinds' areas and the error word stay as the host had them.
     EXPECT_TRUE(Filled(host, 16, AlarmEntryAt(l.kind, 0), 0xEE));
     // The range starts where the next kind's area would begin. For the last kind that is the error
